The home greeting depends on the hour, and the order query opens on the last seven days, so screenshots and manual checks of these screens change with the moment they are made. Let a developer set the environment variable APP_FIXED_TIME to an ISO date and time that both screens take as now. When it is unset or unreadable, they should keep following the system clock.

The registry builds the home screen and the order query with a bare `new`, so each starts with whatever clock its constructor gives it. Both classes already accept another one: `HomeViewController` has `setClock` and `OrderHistoryViewController` has `setTodayProvider`, which tests use to fix the time. A person running the real app has no way to reach either function. To see the morning greeting or have the order query open on a range around a known date, that person has to wait or change the time of the whole machine.

The registry is the right place to connect the two, because the factories that create these screens for the storyboard live here and nothing has to change in the screens themselves. I read the variable in one helper, `fixedTime`, and give each of the two screens a small creation function that applies it. The home screen is registered twice, once as the root of `Scene::HomeNavigation` and once as `Scene::Home`. Both registrations have to go through the same function, otherwise the stack and the plain scene could show different greetings. I considered reading the variable once in `registerScreens` and capturing the result in the lambdas. Reading it when a screen is created keeps those lambdas free of captures, and a test can set the variable after registration.

Suppose the machine's clock says 20:15 and APP_FIXED_TIME is `2024-05-01T09:30:00`. At present the variable has no effect, so the home screen greets with the evening key "晚安 ". With the new factories its clock returns 09:30, hour 9, which selects "早安 ", and the order query takes 2024-05-01 as today. If the value is `tomorrow`, `QDateTime::fromString` gives an invalid time, neither setter is called, and both screens behave as they do now. An unset variable reads as an empty string and ends the same way.

Some details of the format matter. A value with an offset or a trailing Z names a moment in another zone, while the greeting and the query date are both local, so the helper converts the result with `toLocalTime`. A value without an offset is already local and keeps its hour. A date alone is read as the start of that day, which is acceptable here although it brings the night greeting. The time stands still instead of running on from the given moment, since a screenshot should look the same however long the app has been open. The option covers only these two screens: timestamps and timers elsewhere keep the real clock, and I do not want a display aid to reach them.

A test should set the variable, instantiate `Scene::Home`, the root of `Scene::HomeNavigation` and `Scene::OrderHistory` from a registered storyboard, and check the greeting and the end of the initial date range once the screens have loaded. A second case with an unreadable value should find the screens following the system clock. Both cases must restore the variable afterwards, because it belongs to the whole process and would affect later tests.

@@ -36,16 +36,46 @@
 #include "ui/Storyboard.h"
 #include "ui/ZelkNavigationController.h"
 
+#include <QDateTime>
+
+namespace {
+
+// What the home screen and the order query take as now when APP_FIXED_TIME is set (for screenshots and
+// manual checks): an ISO date and time ("2024-05-01T09:30:00"), local unless it names an offset.
+// Invalid when the variable is unset or does not read: the screens then follow the system clock.
+QDateTime fixedTime()
+{
+    return QDateTime::fromString(qEnvironmentVariable("APP_FIXED_TIME"), Qt::ISODate).toLocalTime();
+}
+
+HomeViewController *newHome()
+{
+    auto *home = new HomeViewController;
+    if (const QDateTime time = fixedTime(); time.isValid())
+        home->setClock([time] { return time; });
+    return home;
+}
+
+OrderHistoryViewController *newOrderHistory()
+{
+    auto *history = new OrderHistoryViewController;
+    if (const QDateTime time = fixedTime(); time.isValid())
+        history->setTodayProvider([time] { return time.date(); });
+    return history;
+}
+
+} // namespace
+
 void registerScreens(Storyboard &storyboard)
 {
     // ---- start-up, sign-in, the tab screen and its tabs, More ----
     storyboard.add(Scene::Login, [] { return new LoginViewController; });
     storyboard.add(Scene::Tabbar, [&storyboard] { return Tabbar2ViewController::withTabs(storyboard); });
-    storyboard.add(Scene::HomeNavigation, [] { return new ZelkNavigationController(new HomeViewController); });
+    storyboard.add(Scene::HomeNavigation, [] { return new ZelkNavigationController(newHome()); });
     storyboard.add(Scene::BoardNavigation, [] { return new ZelkNavigationController(new BoardListViewController); });
     storyboard.add(Scene::PushListNavigation, [] { return new ZelkNavigationController(new PushListViewController); });
     storyboard.add(Scene::MoreNavigation, [] { return new ZelkNavigationController(new MoreViewController); });
-    storyboard.add(Scene::Home, [] { return new HomeViewController; });
+    storyboard.add(Scene::Home, [] { return newHome(); });
     storyboard.add(Scene::BoardList, [] { return new BoardListViewController; });
     storyboard.add(Scene::PushList, [] { return new PushListViewController; });
     storyboard.add(Scene::PushTest, [] { return new PushTestViewController; });
@@ -56,7 +86,7 @@
     storyboard.add(Scene::TileMenu, "app/TileMenuView.qml", [] { return new ViewController; });
 
     // ---- the order query and the detail of a queried order ----
-    storyboard.add(Scene::OrderHistory, [] { return new OrderHistoryViewController; });
+    storyboard.add(Scene::OrderHistory, [] { return newOrderHistory(); });
     storyboard.add(Scene::OrderHistoryDetail, [] { return new OrderHistoryDetailViewController; });
 
     // ---- the orders waiting to be sent ----
